In the usage text, the description of `--replay FILE` starts one column further right than those of options with shorter names, so the list looks ragged. Make every option's description start in the same column, so that the help is easy to scan.

`UsageText` pads each option's names on its own, with `names.resize(std::max<size_t>(names.size() + 2, 18), ' ')`. The 18 acts as a minimum, not as a shared column: once the names have 17 characters or more, the line gets its own width. The comment above the function even records this, since "    --replay FILE" has 17 characters and becomes 19. The misalignment therefore comes from fixing the width before the longest names are known.

Raising 18 to 19 would straighten today's text, but the same fault would return with the next longer option. I prefer to measure the names first and pad all of them to the longest length plus two. That needs the unpadded names twice, once for measuring and once for printing, so building them belongs in a small helper, `OptionNames`, next to the option lookup. Two copies of the building code could drift apart and make the measured width wrong. The four spaces that stand in for a missing short name stay part of the names, so they count towards the width.

Take names that read "-h, --help", which have 10 characters. At present they are padded to 18, and with the two leading spaces the description starts after 20 characters. The 17 characters of "    --replay FILE" become 19, so that description starts after 21. With the shared width, the longest length is 17 and both are padded to 19, so both descriptions start after 21 characters. The `--replay` line keeps its spacing, and the shorter ones gain one space. The gap after the longest names is still two spaces.

The usage text is shown when help is asked for and also after the message for a refused command line, so both outputs change by that spacing. A test should find where the description starts in each option line and require the same position, rather than pin a number that the next option may change. Whether an existing test compares the exact spacing still has to be checked. The comment about 16 and 18 characters becomes false and has to describe the shared column instead.

@@ -44,6 +44,15 @@
         }
     }
     return nullptr;
+}
+
+// Four spaces stand in for "-h, " so that long names line up under one another.
+std::string OptionNames(const Option& option) {
+    std::string names = option.shortName != nullptr ? std::string(option.shortName) + ", "
+                                                    : std::string(4, ' ');
+    names += option.longName;
+    if (option.valueName != nullptr) names += std::string(" ") + option.valueName;
+    return names;
 }
 
 }  // namespace
@@ -102,20 +111,17 @@
     return line;
 }
 
-// Each line is two spaces, the names padded to a column, then the description. Names shorter than
-// 16 characters are padded to 18, and longer ones get two spaces: "    --replay FILE" has 17
-// characters and becomes 19.
+// Each line is two spaces, the names padded to a column, then the description. The column is
+// shared by all options: the longest names are followed by two spaces.
 std::string UsageText() {
     std::string text =
         "Usage: pebblor [OPTION]\n"
         "An arcade game: smash the falling gems with the slingshot before they reach it.\n\n";
+    size_t longest = 0;
+    for (const Option& option : kOptions) longest = std::max(longest, OptionNames(option).size());
     for (const Option& option : kOptions) {
-        // Four spaces stand in for "-h, " so that long names line up under one another.
-        std::string names = option.shortName != nullptr ? std::string(option.shortName) + ", "
-                                                        : std::string(4, ' ');
-        names += option.longName;
-        if (option.valueName != nullptr) names += std::string(" ") + option.valueName;
-        names.resize(std::max<size_t>(names.size() + 2, 18), ' ');
+        std::string names = OptionNames(option);
+        names.resize(longest + 2, ' ');
         text += "  " + names + option.description + "\n";
     }
     // A blank line separates the option lines from where the player's files are kept.
